The watch benchmark gives the last events a fixed three seconds to arrive, so against a daemon that relays more slowly it reports them as missing and exits with failure. Let whoever runs it choose that wait on the command line, with existing invocations behaving as before.

After the send loop, main sets `deadline` to `Clock::now() + std::chrono::seconds(3)` and polls until `latencies` holds `count` entries or the deadline has passed. The three seconds are built in, and the argument check rejects anything but four arguments. A daemon that needs longer than that to relay an event therefore cannot be measured properly: its last events are still on their way when the loop breaks, and the figures leave out latencies that belong in them.

Take a run with `count` 1 against a daemon that relays four seconds after the append. Today the loop gives up after about three seconds, no latency is recorded, and the output is "-1.0 -1.0 0 1" with exit status 1. With a fifth argument of 5000, the event arrives inside the wait, the output is roughly "4000.0 4000.0 1 1", and the status is 0.

I make the wait an optional trailing argument in milliseconds, the same unit as `interval-ms`. Deriving it from `interval` is tempting, but `interval` is the spacing of the appends and says nothing about how long the daemon takes to relay one. Simply raising the constant would make each run that really loses events slower, and some daemon setting could still exceed it. A long wait costs a healthy run nothing, because the loop already breaks as soon as all events are in.

With four arguments the wait is 3000 ms, so those runs keep their deadline, and the output format does not change. The new value goes through `std::atoi` and `std::max(1, ...)` as the event count and interval do, so zero or a word becomes 1 ms instead of an error. The usage text and the header comment have to mention the argument. A test should pin down that four and five arguments are accepted, that three or six still give the usage text and status 2, and that a relay delay of four seconds fails by default but passes with 5000.

@@ -2,7 +2,11 @@
 // log every interval, as the external tool does, and times how long each
 // takes to come back as "vesk.zezi.event" on a subscribed connection.
 //
-//   tavik-bench-watch <socket> <events.jsonl> <events> <interval-ms>
+//   tavik-bench-watch <socket> <events.jsonl> <events> <interval-ms> [<wait-ms>]
+//
+// <wait-ms> is how long the last events may take to arrive once all are sent
+// (3000 when left out); a daemon that relays slowly needs more. An event that
+// comes later counts as sent but not received.
 //
 // Prints "<median ms> <max ms> <received> <sent>".
 #include <algorithm>
@@ -32,14 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tavik-bench-watch <socket> <events.jsonl> <events> <interval-ms>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: tavik-bench-watch <socket> <events.jsonl> <events> <interval-ms> "
+                 "[<wait-ms>]\n");
     return 2;
   }
   const std::string socket = argv[1];
   const std::string events = argv[2];
   const int count = std::max(1, std::atoi(argv[3]));
   const auto interval = std::chrono::milliseconds(std::max(1, std::atoi(argv[4])));
+  // How long the last events may take to arrive.
+  const auto wait =
+      std::chrono::milliseconds(argc == 6 ? std::max(1, std::atoi(argv[5])) : 3000);
 
   base::Result<base::Fd> fd = base::unixsock::Connect(socket, std::chrono::seconds(5));
   if (!fd.ok()) {
@@ -101,8 +110,8 @@
       return 1;
     }
   }
-  // The last events get a few poll periods to arrive.
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  // The last events get `wait` to arrive: by default, a few poll periods.
+  const auto deadline = Clock::now() + wait;
   for (;;) {
     {
       std::lock_guard lock(mu);
